The script that draws the face layer strips writes transparent strips, each holding a single layer. A beard or a bun sits there alone, so nobody can judge a changed picture on a face without opening the face builder or stacking strips by hand. Let an optional second argument name an existing directory that also receives one overview picture per face type. The overview should show every variant of each layer on a complete, enlarged face, labelled with the layer and the variant number. Without that argument, the script should write what it writes today, and the strips themselves must not change.

The script's job is to turn painters into strips. `strip` makes a transparent image, runs the painters it receives from left to right and saves the result. Each call covers one layer of one face type, so a file such as face_m_5.png holds extras and no head. That suits a program that stacks layers, but it does not suit a person who has just moved a curve and wants to know whether it looks right.

Take `beard(brown)`, which is cell 3 of the m extras. Today it is painted at x 180 in face_m_5.png, on a transparent background, with no chin or mouth around it. Whether it covers the mouth too far cannot be seen from that file. The same goes for `bun(brown)`, cell 4 of the f hair, which stands at x 240 in face_f_2.png without the head it belongs on. The fault only appears once the layers are combined.

The missing piece is therefore a composed view made from the same painters. I want one sheet per face type with a row for each layer. In its own row a layer runs through all its variants, while every other layer stays at variant 0. Each picture then differs from its neighbours in one thing only, and each variant of that type appears in the row of its layer.

I could instead draw every combination, but that grows far too fast. With eight hair cells and seven extras for m, those two layers alone give 56 faces, before heads, eyes and mouths multiply that number. A sheet of that size would hide the mistake it is meant to expose. One row per layer stays small enough to look over at a glance. The price is that clashes between two non-default variants, say one particular hair with one particular extra, are not shown.

Another way would be to load the saved strips and cut the cells out of them. That would test the files themselves, but enlarging 60-pixel cells only gives blurred edges. Running the painters under a scaled `QPainter` keeps the curves sharp at twice the size, and it needs no reading back. I prefer the painters, provided that both outputs place and clip a cell in the same way.

That condition is why the save, translate, clip, paint and restore sequence moves out of the loop in `strip` into `paintCell`. The clip matters most here: a shape that runs over the cell edge is cut in the strip, and the sheet has to show that cut instead of hiding it. Because the clip rectangle is set after the shift, it is in the painter's current coordinates, so under a scale of 2 it still covers exactly one cell. `strip` passes `60.0 * double(i)` and 0, which are the values it translates by now, so the strips get the same sequence of painter calls.

In `main`, the hair and extras cells of a type are at present built inside the `strip` calls, which sit in separate branches with their file names written out. The sheet needs all five layers of a type together. I build `hair` and `extras` as values first and gather everything in `layers`, in the order heads, hair, eyes, mouths, extras. The file number is then the position plus one, which yields face_m_1.png to face_m_5.png and the same five names for f, written in the same order as now.

That vector also fixes the stacking order on the sheet: the head goes first and the extras go last. This follows the numbering of the files, and it is probably how the face builder stacks them too. It still has to be checked against the builder, because a different order there would make the sheet misleading for overlapping parts such as a beard and a mouth.

With the numbers in place, the two examples come out as follows. A face is 120 pixels wide, columns are 132 apart after a left margin of 64, and rows are 150 apart after a top margin of 12. The brown beard lands at x 460, y 612, over head 0, the empty hair cell, eyes 0 and `mouth(0)`, with the label 3 below it. The brown bun lands at x 592, y 162 on the first f head, with the label 4.

Rows have different lengths: the f extras have five cells and the f hair has eight. The sheet width therefore comes from the longest layer, and shorter rows simply end early. If no layer is longer than the eight hair cells, the sheet is 1120 by 762 pixels. Variant 0 is used for every layer that is not being varied, so each layer needs at least one cell. The comment above `strip` already demands that of its input, because a `QImage` of zero width cannot be painted on.

The background should be opaque, unlike the strips. A sheet with transparency would look different in every image viewer, and dark hair would vanish in a viewer with a dark background. A pale green-grey keeps both the black and the blond hair visible. The labels need a font, and the offscreen platform named in the usage lines probably finds the system fonts. If it finds none, the faces are still drawn and only the text suffers.

The sheets must not end up among the shipped pictures by accident, so they get a directory of their own and are written only when a second argument is given. At the moment that argument is ignored, and with one argument or none the behaviour stays as it is. The files are called preview_m.png and preview_f.png, so they cannot be mistaken for strips even if someone names the same directory twice. As with the strips, `save` creates no directory, so the target has to exist.

I keep the argument positional. The first one is already positional, and a small script that is run by hand gains little from an option parser. The usage lines at the top have to mention the second directory, since that comment is the natural place to learn how to run it. The comments about differing hair and extras stay next to their lists, reworded where they speak of hair strips.

A test should run the program into an empty directory and compare the ten strips with those from the present code, pixel by pixel, both with and without the second argument. It should check that no preview file appears when the argument is absent, and that exactly two appear when it is given. Beyond that, the sheet is for the eye: in the m extras row, column 0 should be the plain face and column 3 the same face with the brown beard.

@@ -4,15 +4,42 @@
 //   g++ -std=c++20 -fPIC scripts/make_face_images.cpp -o /tmp/make_face_images \
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_face_images images/roles
+// To look over a changed picture on whole faces, name a second directory. It receives one sheet
+// per face type, preview_m.png and preview_f.png, which the program itself does not need:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_face_images images/roles /tmp
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 using Cell = std::function<void(QPainter&)>;
+
+// All variants of one layer; the index is the variant number.
+using Layer = std::vector<Cell>;
+
+// Row titles of the preview sheets, in the order of the layer numbers in the file names.
+static const QString kLayerNames[] = {QStringLiteral("head"), QStringLiteral("hair"),
+                                      QStringLiteral("eyes"), QStringLiteral("mouth"),
+                                      QStringLiteral("extras")};
+
+// Runs one cell painter with the top left corner of its cell at (x, y). Strips and preview sheets
+// both go through here, so a shape that is cut in one is cut in the other as well.
+static void paintCell(QPainter& p, const Cell& cell, double x, double y) {
+    // Undoes the shift, clip, pen and brush of each cell. Without it the shifts would add up: in
+    // a strip, cell 2 would land at 60 + 120 = 180 instead of 120.
+    p.save();
+    p.translate(x, y);
+    // Set after the shift, so the rectangle is in cell coordinates; a shape that runs over the
+    // edge is cut instead of spilling into the next variant.
+    p.setClipRect(0, 0, 60, 60);
+    cell(p);
+    p.restore();
+}
 
 // Runs the cell painters one after another on a single transparent image, 60 pixels high and 60
 // wide per cell. A cell's place in the vector is its place in the strip: cell 3 starts at x 180.
@@ -24,17 +51,7 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        // Undoes the shift, clip, pen and brush of each cell. Without it the shifts would add up:
-        // cell 2 would land at 60 + 120 = 180 instead of 120.
-        p.save();
-        p.translate(60.0 * double(i), 0);
-        // Set after the shift, so the rectangle is in cell coordinates; a shape that runs over the
-        // edge is cut instead of spilling into the next variant.
-        p.setClipRect(0, 0, 60, 60);
-        cells[i](p);
-        p.restore();
-    }
+    for (size_t i = 0; i < cells.size(); ++i) paintCell(p, cells[i], 60.0 * double(i), 0);
     p.end();
     // The format follows from the .png suffix. save() creates no directories, so dir has to exist
     // already.
@@ -255,11 +272,55 @@
     };
 }
 
+// Draws the sheet of one face type: a row per layer and in it a whole face per variant. The layer
+// of the row runs through its variants while all others stay at variant 0, so neighbouring faces
+// differ in one thing only. layers holds one entry per name in kLayerNames, none of them empty.
+static void preview(const QString& dir, const QString& name, const std::vector<Layer>& layers) {
+    // Sizes in pixels of the sheet: a face is drawn at twice its size, with its number below it
+    // and the name of the layer in the margin on the left.
+    const int zoom = 2, face = 60 * zoom, gap = 12, label = 18, margin = 64;
+    // The layers differ in length; the longest sets the width and the other rows end early.
+    size_t columns = 0;
+    for (const Layer& cells : layers) columns = std::max(columns, cells.size());
+    QImage img(margin + int(columns) * (face + gap), gap + int(layers.size()) * (face + label + gap),
+               QImage::Format_RGB32);
+    // Opaque, unlike the strips, so that dark and light hair show up in any image viewer.
+    img.fill(QColor(205, 214, 205));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont font = p.font();
+    font.setPixelSize(14);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (size_t row = 0; row < layers.size(); ++row) {
+        const int top = gap + int(row) * (face + label + gap);
+        p.drawText(QRect(0, top, margin, face), Qt::AlignCenter, kLayerNames[row]);
+        for (size_t column = 0; column < layers[row].size(); ++column) {
+            const int left = margin + int(column) * (face + gap);
+            p.save();
+            p.translate(left, top);
+            // Scales the painting and not a finished picture, so the edges stay sharp.
+            p.scale(zoom, zoom);
+            for (size_t i = 0; i < layers.size(); ++i)
+                paintCell(p, layers[i][i == row ? column : 0], 0, 0);
+            p.restore();
+            p.drawText(QRect(left, top + face, face, label), Qt::AlignCenter,
+                       QString::number(int(column)));
+        }
+    }
+    p.end();
+    // As in strip(), dir has to exist already.
+    img.save(QDir(dir).filePath(name));
+}
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // The default is relative to the working directory, so it suits a run from the directory that
     // holds images.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("images/roles");
+    // Has no default, so that the sheets never end up among the shipped images unasked; empty
+    // means that none are drawn.
+    const QString previewDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QColor brown(101, 67, 33), black(35, 30, 30), blond(228, 196, 110), red(178, 74, 36),
         grey(170, 170, 170);
     // Built once for both types, so the eye strips of m and f are identical, as are the mouth
@@ -270,26 +331,27 @@
     const std::vector<Cell> mouthCells{mouth(0), mouth(1), mouth(2), mouth(3)};
     for (const bool female : {false, true}) {
         const QString type = female ? QStringLiteral("f") : QStringLiteral("m");
-        std::vector<Cell> heads;
+        Layer heads;
         for (const QColor& skin : kSkins) heads.push_back(head(skin, female));
-        strip(dir, "face_" + type + "_1.png", heads);
-        // Both hair strips have eight cells, but the same number means different hair, and only
-        // the m strip begins with an empty cell.
-        if (female)
-            strip(dir, "face_f_2.png", {longHair(brown), longHair(black), longHair(blond), longHair(red),
-                                        bun(brown), bun(grey), curlyHair(black), shortHair(blond)});
-        else
-            strip(dir, "face_m_2.png", {none(), shortHair(brown), shortHair(black), shortHair(blond),
-                                        shortHair(red), shortHair(grey), curlyHair(black), curlyHair(brown)});
-        strip(dir, "face_" + type + "_3.png", eyeCells);
-        strip(dir, "face_" + type + "_4.png", mouthCells);
+        // Both types have eight hair cells, but the same number means different hair, and only
+        // the m cells begin with an empty one.
+        const Layer hair =
+            female ? Layer{longHair(brown), longHair(black), longHair(blond), longHair(red),
+                           bun(brown), bun(grey), curlyHair(black), shortHair(blond)}
+                   : Layer{none(), shortHair(brown), shortHair(black), shortHair(blond),
+                           shortHair(red), shortHair(grey), curlyHair(black), curlyHair(brown)};
         // Cells 0 to 2 agree between the types; from 3 on they differ, for example earrings for f
         // and a brown beard for m. The strips hold five and seven cells.
-        if (female)
-            strip(dir, "face_f_5.png", {none(), glasses(false), glasses(true), earrings(), flower()});
-        else
-            strip(dir, "face_m_5.png", {none(), glasses(false), glasses(true), beard(brown), beard(grey),
-                                        moustache(black), bowtie()});
+        const Layer extras =
+            female ? Layer{none(), glasses(false), glasses(true), earrings(), flower()}
+                   : Layer{none(), glasses(false), glasses(true), beard(brown), beard(grey),
+                           moustache(black), bowtie()};
+        // The place here gives the layer number in the file name, counted from 1, and the order
+        // in which the preview lays the layers over each other.
+        const std::vector<Layer> layers{heads, hair, eyeCells, mouthCells, extras};
+        for (size_t i = 0; i < layers.size(); ++i)
+            strip(dir, QStringLiteral("face_%1_%2.png").arg(type).arg(int(i) + 1), layers[i]);
+        if (!previewDir.isEmpty()) preview(previewDir, "preview_" + type + ".png", layers);
     }
     return 0;
 }
